The tests for saved annotation styles say that a field lost in storage shows up in comparisons, but the sample user style differs from the defaults only in colour and line width. If italic, the font name or the text size stopped being saved, the comparisons would still pass. I want the tests to notice when any style field fails to survive saving and reading back, to say which field it was, and to cover each arrow head. Defaults for missing fields and a text size that is not finite should be checked too. The program's behaviour stays as it is.

The weakness starts in `userStyle`. It sets the category, the name, the colour `#00FF00` and the width 9, and leaves the other fields at their defaults. Its comment says that a field lost in storage shows up in comparisons, but this holds only for fields whose value differs from the default. `SavedStyle::fromJson` is documented to give an absent key its default, so a lost field that already had its default value reads back as if nothing had happened.

Take italic as an example. Suppose `toJson` stopped writing it. With the present sample, italic is false when saved and false when read back, so a whole-style comparison passes. Once the sample has italic set to true, the same fault reads back as false and the comparison fails. The same reasoning applies to `textSize`: at 18 a loss cannot be seen, while at 30 it comes back as 18 and is caught.

The first step is therefore to make the helper live up to its comment. I give `userStyle` a concave arrow head, text size 30, a font name, and true for the five booleans. `preset` has to stay unset, because its absence is what marks a style as the user's own. A text style with a double-headed arrow looks odd, but every style carries every field, and applying it uses just those of its category, so the combination is legitimate.

Changing the shared helper is better than adding a second, richer one beside it. Any test that builds its styles through `userStyle` and compares whole styles becomes stricter without new code, and nobody has to choose between a weak sample and a strong one. The stored key count should stay at 13, because the sample still has a name and still has no preset, and the other fields are already counted there.

A fully filled sample shows that something was lost, but not what. It also has a blind spot: five booleans that are all true cannot reveal two of them being swapped. So I also want a test that starts from a default style, changes one field at a time, and sends it through `toJson` and `fromJson`. With `curved` alone set to true, a mix-up with `filled` returns the wrong pair of values and the comparison fails. A trace carrying the field's name makes the failure readable.

That test needs a guard against becoming empty itself. If a default later changes to the very value a case uses, the case no longer tests anything. I therefore check that the changed style differs from the plain one before converting it. The plain style makes the round trip as well, which pins down that an absent name and an absent preset stay absent. All copies share the id of the plain style, so the id never causes the difference.

Arrow heads deserve their own loop. An unknown head is read as tapered and does not fail the style. If concave were written under a text that the reader does not know, the user would simply get a tapered arrow after a restart. Checking one head in the field table would leave the others open, so I go through `allArrowHeadStyles()`, which also picks up a head added to that list later.

A round trip alone cannot detect a key that is renamed on both the writing and the reading side, although that would lose what users already have in their settings. The stored-form test is the right place for that, as it looks at the object read back from the file. I add checks for `colorHex`, `lineWidth`, `arrowHead` and `bold` there, then convert the object back and compare it with the style that was added. I limit the explicit keys to these four because I am sure of their spelling; the remaining ones are probably named after their members, but I would rather not assert a guess.

The tolerant-load test has a similar gap on the reading side. It checks the width 4, the colour `#FF3366`, the text size 18 and the missing preset, but not the booleans or the font name. Instead of six more single checks, I build the expected style from the defaults plus the category shape and the name Second, and compare the whole. The id has to be copied from the loaded style, since a style stored without one gets a random id. The individual checks stay, because they spell out the actual default values, which a comparison against `SavedStyle` itself cannot do.

The non-finite test currently covers just the line width. The contract in the header speaks of any number that is not finite, and `textSize` is the other double in the struct. I set it to NaN alongside the infinite width, which covers both sorts of non-finite value in one style, and expect 18 after reading. For `textSize` I check the value read back and not the absent key, again to avoid relying on a key name. The test's name mentions only the width, so it becomes plural to match; anyone who filters on the old name has to adjust.

I considered comparing the stored text with a fixed string, which would pin every key at once. It would also turn any harmless addition into a failure far from its cause, and the random id would have to be patched in. Checking fields separately gives a clearer message and ties the tests to the documented behaviour, not to the exact text.

The comment at the top of the tests counts the last two as needing no settings, and with two more of that sort it has to say four. Nothing outside the tests changes. The new expectations rest on the documented contract of `SavedStyle`: absent or null keys take their defaults, and numbers that are not finite are left out. Equality is the defaulted member-wise operator, so a field added to the struct later takes part in the whole-style comparisons, but it still needs its own line in `userStyle` and in the field table to be really tested.

@@ -3,7 +3,7 @@
  * JSON text it is kept as in the settings. The fixture gives each test a Settings object over a
  * file in a temporary directory. A library reads the stored text when it is constructed and writes
  * the list back on edits, so tests put raw text in place before constructing one, and construct a
- * second one to see what was saved. The last two tests need no settings and exercise a single
+ * second one to see what was saved. The last four tests need no settings and exercise a single
  * style's display name and JSON conversion.
  */
 #include <limits>
@@ -80,8 +80,8 @@
     QStringLiteral("thinBlueFrame"),
 };
 
-// Leaves preset unset, which marks the style as a user's own. The colour and the width 9 differ
-// from the defaults #FF3366 and 4, so a field lost in storage shows up in comparisons.
+// Leaves preset unset, which marks the style as a user's own. Every field set below the name
+// differs from its default, whatever the category, so one lost in storage shows up in comparisons.
 SavedStyle userStyle(StyleCategory category, const QString &name)
 {
     SavedStyle s;
@@ -89,6 +89,14 @@
     s.name = name;
     s.colorHex = QStringLiteral("#00FF00");
     s.lineWidth = 9;
+    s.arrowHead = ArrowHeadStyle::concave;
+    s.doubleHeaded = true;
+    s.curved = true;
+    s.textSize = 30;
+    s.bold = true;
+    s.italic = true;
+    s.fontName = QStringLiteral("Serif");
+    s.filled = true;
     return s;
 }
 
@@ -210,6 +218,13 @@
     // A missing preset is left out rather than written as null, which gives 13 keys. A new stored
     // field has to raise the 14.
     EXPECT_EQ(last.keys().size(), 14 - 1); // every field but the absent preset
+
+    // Lists saved earlier rely on these keys; the object as a whole gives the same style back.
+    EXPECT_EQ(last.value(QStringLiteral("colorHex")).toString(), s.colorHex);
+    EXPECT_EQ(last.value(QStringLiteral("lineWidth")).toDouble(), s.lineWidth);
+    EXPECT_EQ(last.value(QStringLiteral("arrowHead")).toString(), rawValue(s.arrowHead));
+    EXPECT_TRUE(last.value(QStringLiteral("bold")).toBool());
+    EXPECT_EQ(SavedStyle::fromJson(last), s);
 }
 
 TEST_F(SavedStylesTest, TolerantLoad_DropsBadStylesOnly)
@@ -278,6 +293,14 @@
     EXPECT_EQ(second.colorHex, QStringLiteral("#FF3366"));
     EXPECT_EQ(second.textSize, 18);
     EXPECT_FALSE(second.preset.has_value());
+
+    // The whole style is compared as well, which covers the fields not listed above. The id was
+    // made up while loading, so it is copied.
+    SavedStyle expected;
+    expected.id = second.id;
+    expected.category = StyleCategory::shape;
+    expected.name = QStringLiteral("Second");
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(SavedStylesTest, StyleWithoutId_GetsOneThatTheNextSaveWrites)
@@ -318,16 +341,65 @@
     EXPECT_FALSE(SavedStyle::presetName(QStringLiteral("unknown")).has_value());
 }
 
-TEST(SavedStyle, NonFiniteWidth_IsLeftOut_AndReadsBackAsDefault)
+TEST(SavedStyle, EachField_SurvivesTheJsonRoundTrip)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(SavedStyle &);
+    };
+    // One field at a time differs from the defaults, so a failure names the field that was lost
+    // or mixed up with another.
+    const Case cases[] = {
+        { "category", [](SavedStyle &s) { s.category = StyleCategory::shape; } },
+        { "name", [](SavedStyle &s) { s.name = QStringLiteral("Mine"); } },
+        { "preset", [](SavedStyle &s) { s.preset = QStringLiteral("note"); } },
+        { "colorHex", [](SavedStyle &s) { s.colorHex = QStringLiteral("#00FF00"); } },
+        { "lineWidth", [](SavedStyle &s) { s.lineWidth = 9; } },
+        { "doubleHeaded", [](SavedStyle &s) { s.doubleHeaded = true; } },
+        { "curved", [](SavedStyle &s) { s.curved = true; } },
+        { "textSize", [](SavedStyle &s) { s.textSize = 30; } },
+        { "bold", [](SavedStyle &s) { s.bold = true; } },
+        { "italic", [](SavedStyle &s) { s.italic = true; } },
+        { "fontName", [](SavedStyle &s) { s.fontName = QStringLiteral("Serif"); } },
+        { "filled", [](SavedStyle &s) { s.filled = true; } },
+    };
+    SavedStyle plain;
+    EXPECT_EQ(SavedStyle::fromJson(plain.toJson()), plain);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedStyle changed = plain;
+        c.change(changed);
+        // A case whose value equals the default would test nothing.
+        EXPECT_NE(changed, plain);
+        EXPECT_EQ(SavedStyle::fromJson(changed.toJson()), changed);
+    }
+}
+
+TEST(SavedStyle, EveryArrowHead_SurvivesTheJsonRoundTrip)
+{
+    // An unknown head reads as tapered without failing the style, so a head stored under the
+    // wrong text would change silently.
+    for (ArrowHeadStyle head : allArrowHeadStyles()) {
+        SCOPED_TRACE(rawValue(head).toStdString());
+        SavedStyle s;
+        s.arrowHead = head;
+        EXPECT_EQ(SavedStyle::fromJson(s.toJson()), s);
+    }
+}
+
+TEST(SavedStyle, NonFiniteNumbers_AreLeftOut_AndReadBackAsDefaults)
 {
     SavedStyle s;
-    // JSON has no way to write infinity, so the key is omitted and reading falls back to the
-    // default width 4. The id still survives the round trip.
+    // JSON has no way to write infinity or NaN, so the keys are omitted and reading falls back to
+    // the default width 4 and text size 18. The id still survives the round trip.
     s.lineWidth = std::numeric_limits<double>::infinity();
+    s.textSize = std::numeric_limits<double>::quiet_NaN();
     const QJsonObject o = s.toJson();
     EXPECT_FALSE(o.contains(QStringLiteral("lineWidth")));
     auto back = SavedStyle::fromJson(o);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->lineWidth, 4);
+    EXPECT_EQ(back->textSize, 18);
     EXPECT_EQ(back->id, s.id);
 }
